The date-time tests never call ToUtcSystemTime or ToLocalSystemTime, so nothing here pins the calendar fields that callers read from a date-time. A swapped field, a weekday counted from the wrong day or a local date left in UTC would pass unnoticed.

Please add coverage for both conversions: the individual fields in UTC including milliseconds, the weekday numbering at both ends, a leap day, and a date before 1970. Also cover a local date that differs from the UTC date, and both sides of the daylight-saving changes including the repeated autumn hour. Local fields should also rebuild the instant they came from.

CDateTime offers two ways to get at the parts of a date: Format, which produces text, and the pair ToUtcSystemTime and ToLocalSystemTime, which fill an SSystemTime. The tests exercise the text route and the time_t route, but not the pair. The checks around the repeated autumn hour, for example, look at `Format("%H:%M", false)` and at the difference between two time_t values. Those would stay green if the structured fields were wrong, unless both routes happen to share the code that breaks, and I should not rely on that.

The header states the contract clearly enough to test against. Months run from 1 to 12, dayOfWeek from 0 for Sunday to 6 for Saturday, and both functions return a bool for success. I do not want to assert what they return for the zero value, because the header does not say, and a test should not turn a guess into a promise.

Comparing eight integers per case would bury the interesting values in repeated assertions. I prefer a small helper, Fields, that takes the date-time and the same UTC-or-local flag that Format takes, and returns one compact string with the weekday after a slash. If the conversion returns false, it yields "none", so a failure shows up as a readable mismatch. Building this text through Format would be shorter, but then the test would check Format again, so the helper reads the struct members directly.

The main UTC example is 2026-03-05 07:08:09.994. The expected text is "2026-3-5/4 7:8:9.994", where 4 is Thursday. All eight values are different, so exchanging any two members, such as day and dayOfWeek, changes the string. Today no assertion looks at these members, so such an exchange goes unnoticed. With the new check it fails and prints both strings side by side.

The weekday needs its two ends pinned, because a Monday-based count or a range of 1 to 7 is the usual mistake. The neighbouring days 2021-01-02 and 2021-01-03 are a Saturday and a Sunday, so they must give 6 and 0. I also take 29 February 2024, and a moment in July 1969, since ticks before the Unix epoch become negative seconds on the way through the platform calendar functions, if the implementation goes that way, as it probably does. I stay away from the very last second before 1970: its time_t is -1, which the platform layer also uses as its failure value, and that is a separate question from the one here.

For local time, Tokyo gives the clearest example. 20:00 UTC on 31 December 2025 is 05:00 on 1 January 2026 there, so year, month, day, weekday and hour all change together. The UTC fields must read "2025-12-31/3 20:0:0.250" and the local ones "2026-1-1/4 5:0:0.250". Checking both from one instant shows that each function uses its own zone, and the 250 ms show that the fraction survives the local conversion.

Daylight saving belongs in the existing Amsterdam test, which already has the right instants. Its loop over winter, summer, before and after sends each one through time_t; I add the same trip through the local fields and back through FromComponents with false. That is safe because none of those four local times is ambiguous. The repeated hour is different: first and second both read 02:30 locally, so fields alone cannot rebuild both instants. There I compare the fields directly: the local text is "2026-10-25/0 2:30:0.0" for both, while the UTC hours are 0 and 1.

In the loop I use ASSERT_TRUE on the conversion, because rebuilding from an unfilled struct would only add a confusing second failure. The opening comment lists what the tests cover, so it should mention the calendar fields too. No existing expectation changes, and everything new depends only on the public interface, the existing zone helper and std::to_string from the string header that is already included.

@@ -2,8 +2,9 @@
  * Tests the date-time type. It is built from UTC or local components in 100-nanosecond ticks
  * counted from 1601-01-01, the zero value. The tests cover Format's own codes, width flags and
  * length cap, and the ISO week and day of the year on the local date. They also cover time_t
- * conversions across daylight-saving changes, parsing, and tick arithmetic. Tests that depend on
- * the local zone set it for their scope with CScopedZone.
+ * conversions across daylight-saving changes, the calendar fields in UTC and local time, parsing,
+ * and tick arithmetic. Tests that depend on the local zone set it for their scope with
+ * CScopedZone.
  */
 #include "quorvex/date_time.h"
 
@@ -22,6 +23,19 @@
 // The eighth argument is microseconds; the last marks the components as UTC rather than local.
 CDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return CDateTime::FromComponents(y, mo, d, h, mi, s, ms, 0, true);
+}
+
+// The calendar fields as "year-month-day/weekday hour:minute:second.millisecond" without padding,
+// weekday 0 being Sunday; "none" when the conversion fails.
+std::string Fields(CDateTime t, bool utc) {
+    SSystemTime f;
+    if (!(utc ? t.ToUtcSystemTime(f) : t.ToLocalSystemTime(f))) {
+        return "none";
+    }
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           "/" + std::to_string(f.dayOfWeek) + " " + std::to_string(f.hour) + ":" +
+           std::to_string(f.minute) + ":" + std::to_string(f.second) + "." +
+           std::to_string(f.milliseconds);
 }
 
 }  // namespace
@@ -118,6 +132,22 @@
     EXPECT_EQ(1, Utc(2025, 12, 31, 20).DayOfYear());
 }
 
+TEST(DateTime, CalendarFieldsInUtcAndLocalTime) {
+    testkit::CScopedZone tokyo("Asia/Tokyo");
+    // All eight values differ, so two swapped fields would show.
+    EXPECT_EQ("2026-3-5/4 7:8:9.994", Fields(Utc(2026, 3, 5, 7, 8, 9, 994), true));
+    // The weekday runs from 0 on Sunday to 6 on Saturday.
+    EXPECT_EQ("2021-1-2/6 12:0:0.0", Fields(Utc(2021, 1, 2, 12), true));
+    EXPECT_EQ("2021-1-3/0 12:0:0.0", Fields(Utc(2021, 1, 3, 12), true));
+    // A leap day, and a moment before 1970.
+    EXPECT_EQ("2024-2-29/4 23:59:59.999", Fields(Utc(2024, 2, 29, 23, 59, 59, 999), true));
+    EXPECT_EQ("1969-7-20/0 20:17:40.500", Fields(Utc(1969, 7, 20, 20, 17, 40, 500), true));
+    // Tokyo is nine hours ahead, so the local fields are already in the next year.
+    CDateTime newYear = Utc(2025, 12, 31, 20, 0, 0, 250);
+    EXPECT_EQ("2025-12-31/3 20:0:0.250", Fields(newYear, true));
+    EXPECT_EQ("2026-1-1/4 5:0:0.250", Fields(newYear, false));
+}
+
 TEST(DateTime, LocalAndUtcAcrossDaylightSavingChanges) {
     testkit::CScopedZone amsterdam("Europe/Amsterdam");
     // Before the spring change (UTC+1) and after it (UTC+2).
@@ -138,6 +168,11 @@
     // Instants on both sides round-trip through time_t.
     for (CDateTime t : {winter, summer, before, after}) {
         EXPECT_EQ(t, CDateTime::FromTimeT(t.ToTimeT()));
+        // None of these local times is ambiguous, so the local fields rebuild the instant too.
+        SSystemTime f;
+        ASSERT_TRUE(t.ToLocalSystemTime(f));
+        EXPECT_EQ(t, CDateTime::FromComponents(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                               f.milliseconds, 0, false));
     }
     // Both instants of the repeated hour keep their own offset.
     time_t first = Utc(2026, 10, 25, 0, 30).ToTimeT();   // 02:30 CEST
@@ -145,6 +180,11 @@
     EXPECT_EQ(3600, second - first);
     EXPECT_EQ("02:30", CDateTime::FromTimeT(first).Format("%H:%M", false));
     EXPECT_EQ("02:30", CDateTime::FromTimeT(second).Format("%H:%M", false));
+    // Their local fields are the same; only the UTC fields tell them apart.
+    EXPECT_EQ("2026-10-25/0 2:30:0.0", Fields(CDateTime::FromTimeT(first), false));
+    EXPECT_EQ("2026-10-25/0 2:30:0.0", Fields(CDateTime::FromTimeT(second), false));
+    EXPECT_EQ("2026-10-25/0 0:30:0.0", Fields(CDateTime::FromTimeT(first), true));
+    EXPECT_EQ("2026-10-25/0 1:30:0.0", Fields(CDateTime::FromTimeT(second), true));
 }
 
 TEST(DateTime, NewYorkAndTokyoOffsets) {
